asn_read_header should give the same verdict on a header it can never accept, wherever the data stop. Today a header that needs more than the eight octets of hdr, or whose tag is bound to exceed 32 bits, gives -1 if enough data follow, but 0 if the data end first. A caller then takes a hopeless header for a merely truncated one. Give -1 once the octets already read settle the matter, even if that leaves the stream a little earlier than today. Headers that could still be completed must keep giving 0, and acceptable ones must read as before.

asn_read_header has two ways to fail, and its contract keeps them apart: 0 means that the data end before the header does, and -1 means a header of no known form, which includes one that hdr cannot hold. The present code does not always separate them properly. For some headers the result depends on where the data happen to stop, although the octets already read have settled that the header can never be accepted.

The first cause is in take. It returns kFull only when header.hdrsize has already reached sizeof header.hdr, so it notices the lack of room at the ninth octet and not before. If the stream ends earlier, stream.get() returns a negative value, take passes it on as kEnd, and no_header maps that to 0. By then the length octet may already have announced more octets than hdr has room for, but nothing compares the two numbers.

The octets 1F 81 81 81 01 84 show this. The multi-octet tag is 0x204081, and 0x84 announces four length octets. Six octets are stored, so two places are left for four octets. If the data end there, the next take gives kEnd and the function returns 0. If 00 01 and further octets follow, both places fill up, the next take gives kFull and the function returns -1. The header is equally impossible in both cases.

The second cause is the order of the steps in the tag loop. The check of header.tag against UINT32_MAX >> 7 comes after the octet has been taken, although it does not use that octet. After 1F FF FF FF FF the tag is 0xFFFFFFF, which is above 0x1FFFFFF, and the last octet has its continuation bit set, so one more tag octet must come and must overflow. If the data end at this point, the present code returns 0; with a 7F behind it, the code returns -1.

I want take to know how much the header still needs. I give it a third parameter, needed: the smallest number of octets, including the one about to be read, that the header must still have. If that is more than the free room in hdr, take returns kFull without touching the stream. Each call can state this number exactly from what has been decoded so far. It is 2 for the identifier octet and for each tag octet, because at least one length octet has to follow them. It is 1 for the first length octet, and count for the octets that 0x81 to 0x84 announce.

For the tag, moving the existing check to the top of the loop body is enough. On the first pass header.tag is 0, so the check cannot fire there. On later passes it looks at the same value as today, only before the read instead of after it. The shift stays protected in the same way, since the check still comes before it.

The alternative would be to leave take alone and test the room once, just after count is known. That would cover the first example but not a long tag: 1F followed by six octets of 80 stores seven octets and still needs another tag octet and a length octet, which is nine in all. It would also put the rule about room in two places. Another idea is to let no_header turn kEnd into -1 when hdr is nearly full, but no_header sees only the result of take and would have to guess what was still expected. Passing the number to take keeps the decision next to the size of hdr.

With the new lines, 1F 81 81 81 01 84 gives -1 whatever follows, because needed is 4 and the free room is 2. 1F FF FF FF FF gives -1 as soon as the loop comes round again. A header that is really cut short, such as 30 82 01, still gives 0: two octets are needed where six places are free, then one where five are free, and then the data end. An empty stream also gives 0, since 2 fits in an empty hdr.

A complete header that fits cannot be refused by the new test, because needed is never larger than the number of octets that really follow. The tight case is one that fills hdr exactly: 1F 81 81 01 83 followed by three length octets has five octets stored when it asks for three more, and three places are free. It still returns 1, with hdrsize equal to 8. I make count a size_t so that it can be passed as needed without a cast; its value is at most 0x7F, so the type makes no difference to the comparisons.

Callers can notice two things. Some results change from 0 to -1, and a refused header can leave the stream and hdrsize short of where they end up today, because doomed octets are no longer read. Most callers only compare the result with 1, so the new value makes no difference to that comparison. asn_scan.cpp stores the result in got and probably distinguishes the two failures, so that is where the better answer counts. Whether any caller relies on the stream position after a failure still has to be checked, though I think it unlikely.

Tests should feed both impossible headers at every length from the deciding octet onwards and expect -1 each time. Shorter prefixes of the same headers should give 0, because they could still become valid. The header that fills hdr exactly should give 1 when complete and 0 when its last octet is missing. The comments on take and at the top of the file have to say that the refusal comes before the read.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the identifier and length octets of an element. take keeps each octet it reads
- * in the header's eight-octet hdr, so the octets stay as they were read, and a header needing more
- * is refused. asn_read_header decodes the class, a one-octet or multi-octet tag and a short, long
- * or indefinite length. asn_header_octets gives the stored octets, or builds them for a tag below
- * 31 with a set length.
+ * in the header's eight-octet hdr, so the octets stay as they were read. A header needing more is
+ * refused as soon as the octets read so far show it, even if the data end there: only a header that
+ * could still be completed counts as cut short. asn_read_header decodes the class, a one-octet or
+ * multi-octet tag and a short, long or indefinite length. asn_header_octets gives the stored
+ * octets, or builds them for a tag below 31 with a set length.
  */
 #include "asn1/asn_header.h"
 
@@ -20,8 +21,11 @@
 // any other negative value to -1.
 constexpr int kEnd = -1, kFull = -2;
 
-[[nodiscard]] int take(ByteStream& stream, AsnHeader& header) {
-    if (header.hdrsize == sizeof header.hdr)
+// take reads one octet into hdr. needed is the smallest number of octets, this one included, that
+// the header must still have; it is at least 1. If hdr has no room for them all, take gives kFull
+// and reads nothing, so the answer does not depend on whether the data go on.
+[[nodiscard]] int take(ByteStream& stream, AsnHeader& header, size_t needed) {
+    if (needed > sizeof header.hdr - header.hdrsize)
         return kFull;
     const int octet = stream.get();
     if (octet >= 0)
@@ -37,7 +41,8 @@
 
 int asn_read_header(ByteStream& stream, AsnHeader& header) {
     header = {};
-    int octet = take(stream, header);
+    // The identifier octet and at least one length octet.
+    int octet = take(stream, header, 2);
     if (octet < 0)
         return no_header(octet);
     header.cls = static_cast<uint32_t>(octet) & 0xE0;
@@ -45,33 +50,37 @@
     if (header.tag == kLowTag) {
         header.tag = 0;
         do {
-            octet = take(stream, header);
+            // Checked before the shift, so no tag bits are lost: a tag already above 0x1FFFFFF
+            // would overflow 32 bits. Also checked before the next octet is read, since its value
+            // cannot help: 0x1F 0xFF 0xFF 0xFF 0xFF is refused even if the data end there.
+            if (header.tag > UINT32_MAX >> 7)
+                return -1;
+            // This tag octet and at least one length octet.
+            octet = take(stream, header, 2);
             if (octet < 0)
                 return no_header(octet);
-            // Checked before the shift, so no tag bits are lost: a tag already above 0x1FFFFFF
-            // would overflow 32 bits.
-            if (header.tag > UINT32_MAX >> 7)
-                return -1;
             header.tag = header.tag << 7 | (static_cast<uint32_t>(octet) & 0x7F);
         } while ((octet & 0x80) != 0);
     }
 
-    octet = take(stream, header);
+    octet = take(stream, header, 1);
     if (octet < 0)
         return no_header(octet);
     if (octet < 0x80) {
         header.length = static_cast<uint32_t>(octet);
         return 1;
     }
-    int count = octet & 0x7F;
+    size_t count = static_cast<size_t>(octet) & 0x7F;
     // At most four length octets, so the length fits 32 bits: for example, 0x82 0x01 0x00 gives a
     // count of 2 and a length of 256.
     if (count > 4)
         return -1;
     // 0x80 alone means indefinite length, and the length stays 0.
     header.ndef = count == 0;
+    // All the octets still to come have to fit: after a tag of five octets in all, 0x84 is refused
+    // at once, because hdr then has room for two more and not for four.
     for (; count > 0; count--) {
-        octet = take(stream, header);
+        octet = take(stream, header, count);
         if (octet < 0)
             return no_header(octet);
         header.length = header.length << 8 | static_cast<uint32_t>(octet);
